The order of the network start arguments is spelled out separately for writing and for reading. `make_game_arguments` has it as a list of values, and `parse_game_arguments` has it as bare offsets from the flag plus a separately kept count of 4. If someone reorders one side only, the code still compiles, and the game may start with the role word as its server address. Rework both functions so that the order and the required count are stated once and both follow it. The arguments written, the values read and the failure texts must stay as they are.

The argument list has one layout: the flag, the player name, the board assignments, the server address, the role and the session id. The present code states that layout several times. `make_game_arguments` expresses it through the order of a braced initializer list. `parse_game_arguments` expresses it through `flag + 1` to `flag + 5`. `NETWORK_ARGUMENTS` is a literal 4 whose trailing comment names the four required arguments again. Nothing ties these statements to each other.

The compiler cannot catch a disagreement, because all six arguments are `std::string`. Suppose the address and the role were swapped in the initializer list only. The reader would then take `--host` as `server_address` and compare the real address with `HOST_ROLE`. That comparison is false, and any text other than the host word gives a client. So the host's game would start as a client with `--host` for an address, and no failure would be returned. The reader is deliberately lenient about the role, which makes the shared layout more important.

The cure is to give the positions names and let both directions index by them. I add an unscoped enum `Place` with `std::size_t` as its underlying type, starting at `FLAG` with value 0 and ending in `COUNT`, which is 6. `NETWORK_ARGUMENTS` then becomes `Place::ROLE`. The flag occupies place 0, so the place of the last required argument equals the number of required arguments, and the value is still 4. This equality is not obvious at first sight, so it deserves a comment next to the constant.

I choose an unscoped enum because the values are used directly as vector indices and as a vector size. An `enum class` would need a cast at every access, which would bury the names again. I still write `Place::ROLE` rather than plain `ROLE` at each use, so it is clear where the number comes from. Replacing only the reader's offsets with constants would be smaller, but the initializer list would remain a second, independent statement of the order.

On the writing side, I create a vector of `Place::COUNT` strings and assign each one by its place. The order of the assignments then no longer matters. The `std::string_view` parameters can be assigned to a `std::string` directly, so the explicit conversions go away. The JSON text still comes from the same `dump` call with `ensure_ascii` set. One weakness remains: a place added to the enum but never assigned would be written as an empty string. A round-trip test with non-empty values in every field would expose that.

On the reading side, I add a small class, `NetworkArgumentView`, that holds a `std::span` from the flag to the end of the arguments. It answers the questions the parser has: whether the flag is present, how many arguments follow it, whether a given place is filled, and what stands there. With the iterator arithmetic in one class, the parser no longer needs the comment that explains why the distance to the end is 5 while the count is 4. `std::span` needs C++20, which the program already relies on, since `BoardAssignments` has a defaulted `operator==`. The span refers to the caller's vector, which outlives the call, and the strings are copied into the result as before.

Take a complete list: `--network`, `Ann`, a JSON object, `SESSION:ABCD1234`, `--host`, `ABCD1234`. Today `following` is 5, the address is read from `flag + 3`, `host` is true because `flag + 4` holds the host word, and the session id is read from `flag + 5` because 5 is greater than 4. In the new code the span has 6 elements and `following()` gives 5. `Place::SERVER_ADDRESS` is 3, `Place::ROLE` is 4, and `has(Place::SESSION_ID)` compares 5 with 6 and is true. All fields receive the same values.

Now take a list that stops after the address, so that only three arguments follow the flag. Today this gives `expected 4 arguments after --network, got 3`. In the new code the span has 4 elements, `following()` gives 3, and 3 is less than `NETWORK_ARGUMENTS`, so the text is identical. Without the flag, `std::find` returns the end, the span is empty and the result still holds no value, which means a local game. I let `following()` return 0 for an empty span, because subtracting 1 from an unsigned size of 0 would wrap around.

Some reading rules have to survive the rewrite. The search still takes the first flag, so anything before it is ignored, and so is a further argument after the session id. When exactly four arguments follow the flag, `has(Place::SESSION_ID)` compares 5 with 5 and is false, which leaves `session_id` empty. The count is still checked before `read_owners` runs, and the JSON is still checked before the remaining fields are copied.

Tests should pin the written list against literal strings, position by position. A round trip alone no longer proves the order, because a reordering of `Place` would move both directions together and still pass, while a lobby and a game from different builds would disagree. Beside that, a round trip for host and client is useful, as are lists with three, four and five arguments after the flag. Callers need no change, since the signatures and results of both functions stay the same.

@@ -2,11 +2,12 @@
  * Turns the start data of a network game into an argument list and back again. Writing collects
  * the owners in an ordered JSON object, so the boards keep the order they have in the owners'
  * container. Reading finds the flag, counts what follows it and checks the JSON before it copies
- * the other fields by position.
+ * the other fields. Both directions take the position of each argument from the one list, Place.
  */
 #include "common/game_command_line.h"
 
 #include <algorithm>
+#include <span>
 
 #include "common/json_reader.h"
 
@@ -16,7 +17,21 @@
 
 namespace {
 
-constexpr std::size_t NETWORK_ARGUMENTS = 4;  // name, assignments, address, role
+// The places of the arguments, counted from the flag. Writing and reading both index by these
+// names, so the order is stated here and nowhere else.
+enum Place : std::size_t {
+  FLAG,
+  PLAYER_NAME,
+  OWNERS,
+  SERVER_ADDRESS,
+  ROLE,
+  SESSION_ID,  // always written, optional when read
+  COUNT
+};
+
+// The arguments that must follow the flag. The flag has place 0, so the place of the last required
+// argument is also their number.
+constexpr std::size_t NETWORK_ARGUMENTS = Place::ROLE;
 
 // The owners the object names; an error text for anything but an object of
 // names (or nulls).
@@ -45,6 +60,25 @@
   return owners;
 }
 
+// The arguments from the flag to the end, read by place. It refers to the caller's strings and
+// copies none of them.
+class NetworkArgumentView {
+ public:
+  explicit NetworkArgumentView(const std::vector<std::string>& args)
+      : given_(std::find(args.begin(), args.end(), NETWORK_FLAG), args.end()) {}
+
+  // False without the flag: a local game.
+  bool present() const { return !given_.empty(); }
+  // The number of arguments after the flag; the flag itself is not counted.
+  std::size_t following() const { return given_.empty() ? 0 : given_.size() - 1; }
+  bool has(Place place) const { return place < given_.size(); }
+  // Only for a place that has() confirms or that the count of required arguments covers.
+  const std::string& at(Place place) const { return given_[place]; }
+
+ private:
+  std::span<const std::string> given_;
+};
+
 }  // namespace
 
 std::vector<std::string> make_game_arguments(std::string_view player_name,
@@ -53,37 +87,36 @@
                                              std::string_view session_id) {
   ordered_json object = ordered_json::object();
   for (const auto& [letter, owner] : owners.boards) object[std::string(1, letter)] = owner;
-  return {std::string(NETWORK_FLAG),
-          std::string(player_name),
-          object.dump(-1, ' ', /*ensure_ascii=*/true),
-          std::string(server_address),
-          std::string(host ? HOST_ROLE : CLIENT_ROLE),
-          std::string(session_id)};
+  std::vector<std::string> args(Place::COUNT);
+  args[Place::FLAG] = NETWORK_FLAG;
+  args[Place::PLAYER_NAME] = player_name;
+  args[Place::OWNERS] = object.dump(-1, ' ', /*ensure_ascii=*/true);
+  args[Place::SERVER_ADDRESS] = server_address;
+  args[Place::ROLE] = host ? HOST_ROLE : CLIENT_ROLE;
+  args[Place::SESSION_ID] = session_id;
+  return args;
 }
 
 Result<std::optional<GameNetworkArguments>> parse_game_arguments(
     const std::vector<std::string>& args) {
   using Parsed = Result<std::optional<GameNetworkArguments>>;
-  const auto flag = std::find(args.begin(), args.end(), NETWORK_FLAG);
-  if (flag == args.end()) return std::optional<GameNetworkArguments>();
+  const NetworkArgumentView given(args);
+  if (!given.present()) return std::optional<GameNetworkArguments>();
 
-  // The flag itself is not counted: with the flag and four arguments after it, the distance to the
-  // end is 5 and following is 4, just enough.
-  const auto following = static_cast<std::size_t>(args.end() - flag - 1);
-  if (following < NETWORK_ARGUMENTS) {
+  if (given.following() < NETWORK_ARGUMENTS) {
     return Parsed::failure("expected " + std::to_string(NETWORK_ARGUMENTS) +
-                           " arguments after --network, got " + std::to_string(following));
+                           " arguments after --network, got " + std::to_string(given.following()));
   }
   GameNetworkArguments out;
-  Result<BoardAssignments> owners = read_owners(*(flag + 2), &out.board_assignments);
+  Result<BoardAssignments> owners = read_owners(given.at(Place::OWNERS), &out.board_assignments);
   if (!owners) return Parsed::failure(owners.error());
   out.owners = std::move(*owners);
-  out.player_name = *(flag + 1);
-  out.server_address = *(flag + 3);
+  out.player_name = given.at(Place::PLAYER_NAME);
+  out.server_address = given.at(Place::SERVER_ADDRESS);
   // Only the exact host word makes a host; other text in this place gives a client.
-  out.host = *(flag + 4) == HOST_ROLE;
-  // The fifth argument is optional, and whatever comes after it is ignored.
-  if (following > NETWORK_ARGUMENTS) out.session_id = *(flag + 5);
+  out.host = given.at(Place::ROLE) == HOST_ROLE;
+  // The session id is optional, and whatever comes after it is ignored.
+  if (given.has(Place::SESSION_ID)) out.session_id = given.at(Place::SESSION_ID);
   return std::optional<GameNetworkArguments>(std::move(out));
 }
 
